The flow intake tests check what a datagram does to routers, hosts, the flow log and the export queue, but none of them looks at the totals the intake keeps for the metrics. A mistake there would give wrong figures while every test passes. The tests should pin down how many datagrams and flows are counted for NetFlow v5 and IPFIX, and that an overlong, unreadable or repeated datagram is counted under its own reason. They should also show that an IPFIX datagram above 2,048 bytes is read.

The present tests look at the intake through its effects. They read router rows, log rows and the returned status. The intake also keeps a tally of its own, which Counts() returns as TIntakeCounts: datagrams and flows by version, three reasons for refusing a datagram, and the number of templates held. That tally serves the metrics, and no check in the places I change reads it.

The gap matters because the refusals look alike from outside. In shortHeaderChangesNothing the status is empty, and in v5DatagramLongerThan2048BytesIsNotRead HandleDatagram returns nothing. If the intake raised Unreadable where it should raise TooLong, both tests would still pass. An operator reading the metrics would then search for a broken exporter instead of an oversized datagram.

I want each refusal check to cover all three reasons at once. Comparing only the expected field would miss a datagram that is counted under two reasons. So I turn the tallies into lists with three small helpers, CountedDatagrams, CountedFlows and Refused. A single QCOMPARE then states which numbers moved and which stayed at zero, and a failure names the index that differs.

The alternative is to give TIntakeCounts an equality operator and compare whole structs. That means changing a header for the sake of a test, and a failure would print little without a toString for the struct. Lists of quint64 need neither, because QTest already compares a QList element by element.

Where a test already sends the right datagram, I extend that test. The overlong case is the clearest example. The test sends 2,048 bytes, which are handled, and then 2,049 bytes, which are not. Today it ends with LoggedRecords(daten) at 30. With the new checks, Refused(intake) must be 1, 0, 0, while the v5 entry of CountedDatagrams is 1 and the v5 entry of CountedFlows is 30. If the refused datagram were also counted as read, the datagram figure would be 2 and the test would fail.

The short header test sends two unreadable inputs, the 21-byte fixture and an empty QByteArray. Its present checks only say that no status appears and that no router row exists. Both inputs have a header that cannot be read, so Refused(intake) has to be 0, 2, 0, and CountedDatagrams(intake) has to be all zeros, since that tally is for datagrams whose header was read.

For repeats I use the worked example, because it contains both a repeated datagram and a restarted exporter. Five of its six steps add 30 records, so the flows come to 150, and exactly one step is a repeat. The restart is the interesting neighbour: its sequence goes backwards, and a careless rule could tally it as something already delivered. A Refused result of 0, 0, 1 after the loop excludes that.

I deliberately do not state there how many datagrams were counted. The header describes that tally as datagrams whose header was read, and it also lists a repeat among the refused ones. Whether a repeat belongs to both is therefore not settled by the description, and a test should not decide it by accident. The flow total has no such doubt, because a repeat adds no records.

The tally by version needs a test of its own, countsDatagramsAndFlowsByVersion. It follows the step-table form and compares the running totals after each datagram. The four v5 steps come from four senders, so no sequence of one can make another look repeated. A datagram without records must raise the datagrams from 1 to 2 and leave the flows at 30. The fixture with version 7 must land under v5, since any version other than 9 and 10 is read that way.

The cut datagram is the edge case I care about most in that table. It announces 30 records but holds only 10 whole ones. Before it the v5 flows stand at 31, and after it they must stand at 41. An intake that added the announced count would give 61. Nothing is refused in this case, because the header was readable, so the closing check expects Refused(intake) to be all zeros.

Two IPFIX datagrams from one sender finish the table, with sequences 1 and 2, as one data record each requires. They must raise only the third entry of both lists. Both carry the same template, so TemplatesHeld has to be 1 and not 2, because a template sent again replaces the one already kept. The total of 41 and 2 flows must also match the 43 rows in the flow log, which ties the metrics to what was really accounted.

The comment in the overlong test also claims that the 2,048-byte rule is for v5 and that IPFIX is read beyond it, but the test only sends v5 data. Ipv6FlowDatagram builds a message of 88 bytes: 16 for the header, 28 for the template set and 44 for a data set with one record. I repeat the data set 46 more times, which gives 2,112 bytes and 47 flows. The length field in bytes 2 and 3 has to be rewritten, otherwise the header would still announce 88 bytes.

For that datagram I expect a status, 47 flows under IPFIX, no refusal, and the last log row holding the IPv6 record with its ports and its 100 bytes. If the v5 limit applied to every version, the result would be no status and a TooLong of 1. I do not check the count inside the status, because what it shows for IPFIX is not something I can derive with certainty from the interface.

I leave out an sFlow datagram, since building one takes a format that the test helpers do not offer. Its entry still appears in each by-version list and must stay at zero. The production code stays as it is and no existing check is relaxed. The comment at the top of the tests speaks only of NetFlow v5 decoding, router tracking and accounting, so I extend it to mention the intake's counts and IPFIX.

@@ -1,5 +1,6 @@
 // Flow intake: decoding NetFlow v5 datagrams, tracking routers by flow sequence, and
-// accounting records to the flow log, the export queue, routers and hosts.
+// accounting records to the flow log, the export queue, routers and hosts. Also the intake's
+// own counts of what it took in, NetFlow v5 and IPFIX, and of what it refused.
 #include "FlowDatagrams.h"
 #include "Printers.h"
 #include "TestClock.h"
@@ -40,6 +41,27 @@
     // Returns the first router row by value, so callers read it after the lock has been released.
     // The tests that use it send from one address only.
     return daten.Lock()->Routers().constFirst();
+}
+
+// The intake's tallies as lists, so that one comparison also shows which of them stayed at zero.
+// By version the order is that of TIntakeCounts::Version: v5, v9, IPFIX, sFlow.
+QList<quint64> CountedDatagrams(const TFlowIntake& intake)
+{
+    const auto datagrams = intake.Counts().Datagrams;
+    return QList<quint64>(datagrams.begin(), datagrams.end());
+}
+
+QList<quint64> CountedFlows(const TFlowIntake& intake)
+{
+    const auto flows = intake.Counts().Flows;
+    return QList<quint64>(flows.begin(), flows.end());
+}
+
+// The refused datagrams by reason: too long, unreadable, repeated.
+QList<quint64> Refused(const TFlowIntake& intake)
+{
+    const TIntakeCounts counts = intake.Counts();
+    return QList<quint64>{counts.TooLong, counts.Unreadable, counts.Repeated};
 }
 } // namespace
 
@@ -68,6 +90,8 @@
     void exportQueueFollowsTheSettings();
     void exportQueueDropsAndCountsBeyondItsLimit();
     void accountingFollowsChangedListsAndHosts();
+    void countsDatagramsAndFlowsByVersion();
+    void ipfixDatagramLongerThan2048BytesIsRead();
 };
 
 // Per fixture: whether the header decodes, the record count and sequence the header announces, and
@@ -185,6 +209,10 @@
         QCOMPARE(now - logged, step.newRecords);
         logged = now;
     }
+    // Five of the six steps count their 30 flows. Only the second 1120 is a repeat: the restart
+    // at 10 goes backwards too, but brings new flows.
+    QCOMPARE(CountedFlows(intake), (QList<quint64>{150, 0, 0, 0}));
+    QCOMPARE(Refused(intake), (QList<quint64>{0, 0, 1}));
 }
 
 void TestFlowIntake::largeSequencesNeitherWrapNorTurnNegative()
@@ -256,6 +284,9 @@
     TFlowIntake intake(daten);
     QVERIFY(Status(intake, Fixture("v5-short-header-21-bytes.bin")).isEmpty());
     QVERIFY(Status(intake, QByteArray()).isEmpty());
+    // Both are tallied as unreadable, and neither as a datagram whose header was read.
+    QCOMPARE(Refused(intake), (QList<quint64>{0, 2, 0}));
+    QCOMPARE(CountedDatagrams(intake), (QList<quint64>{0, 0, 0, 0}));
     // Neither the 21-byte fixture nor an empty datagram creates a router row.
     QVERIFY(daten.Lock()->Routers().isEmpty());
 }
@@ -276,6 +307,10 @@
     // log stays at the first datagram's 30 records.
     QVERIFY(intake.HandleDatagram(padded(1000, 2048), kRouter));
     QVERIFY(!intake.HandleDatagram(padded(1030, 2049), kRouter));
+    // The second datagram is tallied as too long and nowhere else.
+    QCOMPARE(Refused(intake), (QList<quint64>{1, 0, 0}));
+    QCOMPARE(CountedDatagrams(intake), (QList<quint64>{1, 0, 0, 0}));
+    QCOMPARE(CountedFlows(intake), (QList<quint64>{30, 0, 0, 0}));
     QCOMPARE(LoggedRecords(daten), 30);
 }
 
@@ -519,6 +554,72 @@
     QCOMPARE(up(1), 20);
 }
 
+void TestFlowIntake::countsDatagramsAndFlowsByVersion()
+{
+    // A datagram, its sender, and the intake's running totals by version after it.
+    struct Step {
+        QByteArray datagram;
+        TAddress from;
+        QList<quint64> datagrams;
+        QList<quint64> flows;
+    };
+    const TAddress src = Ip("2001:db8::1");
+    const TAddress dst = Ip("2001:db8::2");
+    // The v5 datagrams come from a sender each, so that no sequence makes one of them a repeat.
+    const Step steps[] = {
+        {Fixture("v5-30-records.bin"), Ip(10, 0, 0, 1), {1, 0, 0, 0}, {30, 0, 0, 0}},
+        // No records: a datagram, but no flow.
+        {Fixture("v5-count-0.bin"), Ip(10, 0, 0, 2), {2, 0, 0, 0}, {30, 0, 0, 0}},
+        // Any version but 9 and 10 is read, and counted, as v5.
+        {Fixture("v5-version-7-header.bin"), Ip(10, 0, 0, 3), {3, 0, 0, 0}, {31, 0, 0, 0}},
+        // 30 records announced, 10 of them whole: only those are flows.
+        {Fixture("v5-truncated-record.bin"), Ip(10, 0, 0, 4), {4, 0, 0, 0}, {41, 0, 0, 0}},
+        // IPFIX, one flow each; the sequence moves on by one per data record.
+        {Ipv6FlowDatagram(1, src, dst, 100), Ip(10, 0, 0, 5), {4, 0, 1, 0}, {41, 0, 1, 0}},
+        {Ipv6FlowDatagram(2, src, dst, 100), Ip(10, 0, 0, 5), {4, 0, 2, 0}, {41, 0, 2, 0}},
+    };
+    TDaten daten;
+    TFlowIntake intake(daten);
+    QCOMPARE(intake.Counts().TemplatesHeld, 0);
+    for (const Step& step : steps) {
+        intake.HandleDatagram(step.datagram, step.from);
+        QCOMPARE(CountedDatagrams(intake), step.datagrams);
+        QCOMPARE(CountedFlows(intake), step.flows);
+    }
+    // Both IPFIX datagrams carry the same template, which is held once.
+    QCOMPARE(intake.Counts().TemplatesHeld, 1);
+    // A datagram cut short after its header is not among the refused ones.
+    QCOMPARE(Refused(intake), (QList<quint64>{0, 0, 0}));
+    // Every flow counted is in the flow log: 41 + 2.
+    QCOMPARE(LoggedRecords(daten), 43);
+}
+
+void TestFlowIntake::ipfixDatagramLongerThan2048BytesIsRead()
+{
+    TDaten daten;
+    TFlowIntake intake(daten);
+    const TAddress src = Ip("2001:db8::1");
+    const TAddress dst = Ip("2001:db8::2");
+    // 16 bytes of header, 28 of template set, and a data set of 44 bytes with one record. The
+    // data set 46 times more makes 2,112 bytes and 47 flows.
+    QByteArray datagram = Ipv6FlowDatagram(1, src, dst, 100, 4000, 443);
+    const QByteArray dataSet = datagram.right(44);
+    datagram += dataSet.repeated(46);
+    // The header's second field is the length of the whole datagram.
+    QByteArray length;
+    Put16(length, quint16(datagram.size()));
+    datagram.replace(2, 2, length);
+    QCOMPARE(int(datagram.size()), 2112);
+
+    QVERIFY(intake.HandleDatagram(datagram, kRouter));
+    QCOMPARE(Refused(intake), (QList<quint64>{0, 0, 0}));
+    QCOMPARE(CountedDatagrams(intake), (QList<quint64>{0, 0, 1, 0}));
+    QCOMPARE(CountedFlows(intake), (QList<quint64>{0, 0, 47, 0}));
+    QCOMPARE(LoggedRecords(daten), 47);
+    QCOMPARE(daten.Lock()->FlowLogRecord(TDaten::kFlowLogRows - 1),
+             std::optional(FlowRecord{src, dst, 4000, 443, 100}));
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TestFlowIntake)
 #include "test_flow_intake.moc"
